The event tests check type ids and the checked downcast for AppEvent, MouseEvent and KeyEvent, but they say nothing about SelectedEvent, the event posted when a choice is taken. A wrong type id, a lost text or confusion with AppEvent, which also carries text, would go unnoticed here. Please cover SelectedEvent to the same standard: its type id, a faithful and independent clone, the downcast in both directions against the other three event classes, and its order and text when it passes through the queue beside an application event. The existing checks must stay as they are.

The type-id test names three classes, and its comment says so: "the three classes must have distinct ids". It pins AppEvent to 0x10001, MouseEvent to 0x30002 and KeyEvent to 0x30003. The event header also declares SelectedEvent, with id 0x10002 and a UTF-16 text holding the chosen item's identifier. That fourth class is missing from the id checks, and the array in the downcast test likewise holds only an AppEvent, a MouseEvent and a KeyEvent.

The gap matters because SelectedEvent is the class most easily mistaken for another. Its id differs from AppEvent's by one, and both classes have a member called text. EventAs compares the stored type id with the requested class's kTypeId and then does a static_cast, so the id is the only thing that keeps a handler from reading one class as the other. If the two ids ever became equal, a SelectedEvent would be read as an AppEvent, including a code field that it does not have.

Suppose SelectedEvent were given 0x10001 by mistake. The present id test would still pass, because it asks only about the other three classes. With the new lines, SelectedEvent(u"item").typeId() is compared with 0x10002u and gets 0x10001, so the check fails at once. The static kTypeId gets its own check as well, following the pattern already used for the other classes. The comment has to say four classes, otherwise it becomes false.

For cloning, I want the same two properties that an event with a string needs: the copy carries the value, and the copy does not share it. The first new test builds a SelectedEvent from the non-ASCII text u"選択肢 ☆", clones it, and checks that the result is a different object with the right type id, parameter 0 and the same text. The parameter check is meaningful because the constructor takes only a text, so 0 is what the class itself must supply.

The second clone test changes the original after cloning. The original starts as u"before", is cloned and is then set to u"after", while the copy must still read u"before". I could fold this into the first test, but then a failure would not show whether the text was lost or shared. Two short tests with separate names make that clear, and they sit directly before the mouse clone test, next to the independence check that uses the same before text.

For the downcast, I extend the existing test rather than write a parallel one. It already keeps its events as const Event pointers, which is the static type a handler sees, so a fourth element fits naturally. Appending it at index 3 keeps indices 0, 1 and 2 on the events they refer to now, and so the checks already written keep their meaning. The alternative of placing it next to the AppEvent would renumber them for no gain.

The new downcast checks go in both directions. EventAs<SelectedEvent>(events[3]) must return the address of the selected event, and asking for AppEvent, MouseEvent or KeyEvent at that index must give nullptr. In the other direction, asking for SelectedEvent at indices 0, 1 and 2 must also give nullptr. For example, events[3] stores 0x10002, so a request for AppEvent compares it with 0x10001 and yields null. The null-pointer check that follows needs no change.

The queue also deserves a case, because a queue is how a choice probably reaches whatever handles it. I post a SelectedEvent with u"first", an AppEvent with code 5 and the same text u"first", and then a SelectedEvent with u"second". The batch must hold three events in that order. Giving the middle AppEvent the same text is deliberate: only the type id can tell it from the event before it, so the test shows that the match rests on type and not on content.

That queue test uses a local EventQueue, not the process-wide one. The neighbouring test for PostEvent has to drain the shared queue before it counts, since another test may have left events there. A local queue avoids that dependency, and nothing in this case concerns the global instance. I assert the size before indexing and assert each downcast before reading its text, so a regression gives a clear failure and not a null dereference.

All of this stays within the tests. It needs no additional include, because the SelectedEvent class comes from the same event header as the other events, and the text comparisons use the same u"" literals against a u16string as the AppEvent clone checks. Following the declarations, I expect the new checks to hold with the program as it stands. Their purpose is to fail if someone later changes the id, the stored text or the way the class is cloned.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Each event's virtual typeId() must equal its class's static kTypeId, and the three classes must
+// Each event's virtual typeId() must equal its class's static kTypeId, and the four classes must
 // have distinct ids. The MouseEvent arguments are x, y, action, button, wheel and parameter, in
 // the order the clone test reads them back.
 TEST(EventTest, TypeIdsOfTheEventClasses) {
   EXPECT_EQ(AppEvent(1, 0).typeId(), 0x10001u);
   EXPECT_EQ(MouseEvent(0, 0, MouseEvent::kMove, MouseEvent::kNone, 0, 0).typeId(), 0x30002u);
   EXPECT_EQ(KeyEvent().typeId(), 0x30003u);
+  EXPECT_EQ(SelectedEvent(u"item").typeId(), 0x10002u);
   EXPECT_EQ(AppEvent::kTypeId, 0x10001u);
   EXPECT_EQ(MouseEvent::kTypeId, 0x30002u);
   EXPECT_EQ(KeyEvent::kTypeId, 0x30003u);
+  EXPECT_EQ(SelectedEvent::kTypeId, 0x10002u);
 }
 
 TEST(EventTest, AppEventWithoutTextHasEmptyText) {
@@ -65,6 +67,30 @@
   EXPECT_EQ(app->text, u"before");
 }
 
+TEST(EventTest, ClonedSelectedEventCarriesItsText) {
+  // A SelectedEvent is built from its text alone, so its parameter is 0.
+  const SelectedEvent original(u"選択肢 ☆");
+  EXPECT_EQ(original.parameter(), 0);
+  const std::unique_ptr<Event> copy = original.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &original);
+  EXPECT_EQ(copy->typeId(), SelectedEvent::kTypeId);
+  EXPECT_EQ(copy->parameter(), 0);
+  const SelectedEvent* selected = EventAs<SelectedEvent>(copy.get());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->text, u"選択肢 ☆");
+}
+
+TEST(EventTest, ClonedSelectedEventIsIndependentOfTheOriginal) {
+  SelectedEvent original(u"before");
+  const std::unique_ptr<Event> copy = original.clone();
+  // Changing the original's text after cloning must not reach the copy.
+  original.text = u"after";
+  const SelectedEvent* selected = EventAs<SelectedEvent>(copy.get());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->text, u"before");
+}
+
 TEST(EventTest, ClonedMouseEventCarriesEveryField) {
   // The coordinates include a negative x and the wheel delta is negative. A clone that narrowed or
   // dropped the sign of either field would fail here.
@@ -107,7 +133,8 @@
   const AppEvent app(1, 0);
   const MouseEvent mouse(1, 2, MouseEvent::kPress, MouseEvent::kLeft, 0, 0);
   const KeyEvent key;
-  const Event* events[] = {&app, &mouse, &key};
+  const SelectedEvent selected(u"item");
+  const Event* events[] = {&app, &mouse, &key, &selected};
   EXPECT_EQ(EventAs<AppEvent>(events[0]), &app);
   EXPECT_EQ(EventAs<MouseEvent>(events[0]), nullptr);
   EXPECT_EQ(EventAs<KeyEvent>(events[0]), nullptr);
@@ -115,6 +142,14 @@
   EXPECT_EQ(EventAs<AppEvent>(events[1]), nullptr);
   EXPECT_EQ(EventAs<KeyEvent>(events[2]), &key);
   EXPECT_EQ(EventAs<MouseEvent>(events[2]), nullptr);
+  // AppEvent and SelectedEvent both carry a text, but neither may be read as the other.
+  EXPECT_EQ(EventAs<SelectedEvent>(events[3]), &selected);
+  EXPECT_EQ(EventAs<AppEvent>(events[3]), nullptr);
+  EXPECT_EQ(EventAs<MouseEvent>(events[3]), nullptr);
+  EXPECT_EQ(EventAs<KeyEvent>(events[3]), nullptr);
+  EXPECT_EQ(EventAs<SelectedEvent>(events[0]), nullptr);
+  EXPECT_EQ(EventAs<SelectedEvent>(events[1]), nullptr);
+  EXPECT_EQ(EventAs<SelectedEvent>(events[2]), nullptr);
   // A null event pointer must give nullptr rather than being dereferenced to read its type id.
   EXPECT_EQ(EventAs<AppEvent>(static_cast<const Event*>(nullptr)), nullptr);
 }
@@ -165,6 +200,25 @@
   EXPECT_EQ(events[0].get(), raw);
 }
 
+TEST(EventQueueTest, SelectedEventsKeepTheirOrderAndText) {
+  EventQueue queue;
+  // The AppEvent in the middle has the same text as the event before it, so only the type id tells
+  // the two apart.
+  queue.post(std::make_unique<SelectedEvent>(u"first"));
+  queue.post(std::make_unique<AppEvent>(5, u"first", 0));
+  queue.post(std::make_unique<SelectedEvent>(u"second"));
+  auto events = queue.takeAll();
+  ASSERT_EQ(events.size(), 3u);
+  const SelectedEvent* first = EventAs<SelectedEvent>(events[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, u"first");
+  EXPECT_EQ(EventAs<SelectedEvent>(events[1].get()), nullptr);
+  EXPECT_NE(EventAs<AppEvent>(events[1].get()), nullptr);
+  const SelectedEvent* second = EventAs<SelectedEvent>(events[2].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, u"second");
+}
+
 TEST(EventQueueTest, PostEventAppendsToTheProcessQueue) {
   // GetEventQueue is one queue for the whole process, shared by every test, so it is drained
   // before counting.
